When a poller's state file cannot be written, the error text gives only the file's path and the system's reason, which reads the same whichever step failed. The text should also say which step failed, so an operator knows what to put right.

Writing the state file takes four steps: opening a temporary file, writing the text into it, locking it, and renaming it over the real name. All four report through the `fail` lambda, which receives only an error number and builds `m_error` from `m_path` and `strerror(why)`. The step is already lost when the message is built. Locking and renaming even share one condition and one `fail(errno)`, so not even the call site tells them apart.

This matters because the reason alone is often ambiguous. If the non-blocking `flock` is refused because another process holds the temporary file, and `m_path` is `/polls/.com1.state`, the present message is `/polls/.com1.state: Resource temporarily unavailable`, which says nothing about a lock. With the step named it becomes `/polls/.com1.state: locking the .new file: Resource temporarily unavailable`. Likewise, a short write today gives the path followed by `No space left on device`, and so does an open that fails with `ENOSPC`. The new text has `writing the .new file` in the first case and `opening the .new file` in the second.

I give `fail` a second parameter for the step and keep building the message in that one place. Putting the step into each call site's own message would repeat the path and `strerror` handling four times. The path stays at the front and the system's reason at the end, so anything that looks for either still finds it. The combined condition has to be split in two, but the order stays the same: the lock is still taken before the rename, and a refused lock still means that no rename is attempted. `errno` is still read as an argument, before `fail` calls `close` and `unlink`, so the cleanup cannot overwrite it.

Callers notice only the longer text. The polling reporter passes the results of the setters to its own `wrote`, which probably shows the error string, and the boolean results do not change. Any test that compares the whole message would have to be checked. A new test can use a missing folder, where the message should contain `opening the .new file`, and a directory standing at the state file's name, where the rename should fail and the message should contain `renaming the .new file`.

@@ -213,22 +213,27 @@
     // files, nothing is cleared on its word.
     const int fd =
         ::open(temp.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
-    const auto fail = [&](int why) {
+    // The step is named with the reason: the same reason calls for another remedy when the
+    // temporary ".new" file cannot be opened than when it cannot be given its name.
+    const auto fail = [&](const char *step, int why) {
         if (fd >= 0) {
             ::close(fd);
             ::unlink(temp.constData());
         }
-        m_error = m_path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(why));
+        m_error = m_path + QStringLiteral(": ") + QLatin1String(step) + QStringLiteral(": ") +
+                  QString::fromLocal8Bit(std::strerror(why));
         return false;
     };
     if (fd < 0)
-        return fail(errno);
+        return fail("opening the .new file", errno);
     const ssize_t n = ::write(fd, text.constData(), size_t(text.size()));
     if (n != text.size())
-        return fail(n < 0 ? errno : ENOSPC);
+        return fail("writing the .new file", n < 0 ? errno : ENOSPC);
     // Locked before its name is given: from the rename on, a reader finds it held.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || std::rename(temp.constData(), name.constData()) != 0)
-        return fail(errno);
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return fail("locking the .new file", errno);
+    if (std::rename(temp.constData(), name.constData()) != 0)
+        return fail("renaming the .new file", errno);
     // The file replaced goes with its lock; the name points at the new one, locked already.
     if (m_fd >= 0)
         ::close(m_fd);
